Saving a complete page can report failure and still change the destination. If the "_files" folder cannot be created, the page file has already been written, possibly over an older save, and it stays there without its folder. A failed complete-page save should leave the destination as it was: the earlier page intact, and no new folder left behind if the page itself cannot be written. Folders that already exist must stay untouched. Error texts stay the same, except that a destination refusing new entries may now be reported through the folder instead of the page.

The complete-page case of `savePage` produces two things, a converted page file at `target.file` and a folder at `target.folder`. Today it writes the page first through `writeLines` and only then calls `QDir().mkpath(target.folder)`. If `mkpath` fails, the function returns `failed(...)`, but the page has already been replaced. The comment above that call says as much: the page file stays and the outcome is Failed.

That is the wrong result for the person saving. `FrmIE.cpp` passes the dialog's choice to `savePage` and gets one outcome back, so Failed should mean that nothing happened. Instead, an older page of the same name may be gone, replaced by one whose folder does not exist. The header promises that a failure leaves no half-written file, and a page without its folder is the same kind of half result, one level up.

There is already a check for one cause: if something that is not a folder exists at `target.folder`, the save stops before it writes. That check relies on `QFileInfo::exists()`, which follows symbolic links, so a link whose target is gone counts as absent. The check also cannot foresee failures such as a name that is too long or a folder the user may not create entries in.

Take `target.file` as "/d/News.htm", holding an earlier save, and `target.folder` as "/d/news_files", which is a dangling symbolic link. Under the present lines `exists()` is false, the check passes and `writeLines` replaces "/d/News.htm". Then `mkpath` fails, and the outcome is Failed with "/d/news_files: the folder cannot be made". The earlier save is lost even though the user is told the save did not work.

The cure is to reverse the order, because the two steps are not equally easy to undo. Undoing a page write means keeping a backup of the old file and putting it back, and that restore can fail as well. Undoing the creation of an empty folder is a single `rmdir`. So I make the folder first, write the page second, and remove the folder if the write fails. `writeLines` in the platform layer replaces a file through a temporary file and a rename, so a failed page write leaves the old page whole without further work here.

With that order the same example stops at the folder. `mkdir` fails on the dangling link, a second `isDir()` is also false, and the save returns the same error text, "/d/news_files: the folder cannot be made". "/d/News.htm" has not been opened for writing at that point, so it still holds the earlier save.

I put the folder in a small class, `SideFolder`, whose destructor removes the folder unless `keep()` has been called. A plain `rmdir` on the failing branch would also work today, but then each later return between making the folder and finishing the page would have to remember it. With the destructor, leaving the function early is safe by default, and only the successful path has to say that the folder stays.

The class must remove only what it made. `make()` therefore returns early when the folder already exists, and `m_made` stays false, so a folder from an earlier save keeps its contents whatever happens to the page. If another program creates the folder between the `isDir()` test and `mkdir`, the call fails, but the second `isDir()` accepts the folder without claiming it. `rmdir` deletes only empty folders, so files that something else places there in the meantime also survive.

I use `mkdir` instead of `mkpath` on purpose. When the folder step came after a successful page write, the parent was known to exist, so `mkpath` only ever had one level to create. Run first, `mkpath` would create missing parents, and a save to a folder that does not exist would begin to succeed, or would leave parent folders that the cleanup does not know about. The header describes the folder as lying beside the page, so one level is enough.

Running the folder step first could also change which error is reported. With a missing destination folder, today's failure comes from `writeLines` and starts with the page's path, whereas `mkdir` would now fail first and name the side folder. `irregularAt`, declared in `FileAccess.h`, recognises this situation, as well as a link or a folder standing where the page belongs. In those cases I call `writeLines` straight away and return its error, so the text stays what it is today and no folder appears even briefly. Should that write succeed after all, because the obstacle vanished in between, the function simply carries on to the folder and the normal write.

One case remains where the text differs. If the destination exists but accepts no new entries, `irregularAt` has nothing to object to, and `mkdir` is the first operation to be refused. The error then names the side folder instead of the page. The status is Failed either way, and finding out in advance that the page write would fail would need a trial write, which I do not think is worth it for a log detail.

The check for a file in the folder's place stays ahead of all this, with its wording unchanged. It moves into `writeCompletePage` together with the rest, and `savePage` keeps only decoding, splitting and conversion for this type. The conversion now runs before that check instead of after it, but it only computes lines from lines, so no outcome changes. An empty `target.folder` still means a page without a folder: `make()` returns true and creates nothing. The web archive, HTML-only and text types make no folder, so they have nothing to undo.

Tests should pin down the dangling-link example: with text already in the page file, the save must return Failed and the old text must still be there. Another should put a folder at the page's own path, expect Failed, and check that no side folder exists afterwards. A third should save over an existing side folder containing a file and confirm that the file survives. The removal in the destructor itself is harder to provoke, since it needs a page write that fails after `mkdir` has succeeded, such as on a disk that fills up at that moment.

A program killed between the two steps can still leave an empty folder behind, because no destructor runs then. That is milder than the present order, where the same interruption leaves a replaced page without its folder, and the next save simply reuses the empty folder. The introductory comment and the one above the same-file check should describe the new behaviour, since the folder is now part of what a refused save must not leave behind.

@@ -3,11 +3,14 @@
  * shown page's file in the chosen form. saveTargetFor fixes the type, ensures the extension and,
  * for complete pages, names the side folder. savePage then checks that the target is not the
  * source and reads the source once. It then either copies the bytes or writes converted lines
- * through the text-file helpers.
+ * through the text-file helpers. A complete page gets its side folder before its file, because an
+ * empty folder is easily taken away again while a replaced page is not: a complete-page save that
+ * fails leaves the destination as it was.
  */
 #include "browsim/SaveAs.h"
 
 #include "browsim/PageConversion.h"
+#include "platform/text/FileAccess.h"
 #include "platform/text/TextFile.h"
 #include "platform/text/Utf8.h"
 #include "platform/vb/VbText.h"
@@ -46,6 +49,41 @@
     return {SaveStatus::Failed, error};
 }
 
+// The folder beside a complete page. A folder made here is removed again on destruction unless
+// keep() was called; one that stood there before is left alone.
+class SideFolder
+{
+public:
+    explicit SideFolder(const QString &path) : m_path(path) {}
+    SideFolder(const SideFolder &) = delete;
+    SideFolder &operator=(const SideFolder &) = delete;
+
+    ~SideFolder()
+    {
+        // rmdir takes an empty folder only, so whatever another program has put there survives.
+        if (m_made)
+            QDir().rmdir(m_path);
+    }
+
+    // True when the folder stands afterwards, and when there is no folder to make.
+    bool make()
+    {
+        if (m_path.isEmpty() || QFileInfo(m_path).isDir())
+            return true;
+        // mkdir, not mkpath: missing parents would be made too, and never removed.
+        m_made = QDir().mkdir(m_path);
+        // Another program may have made the folder since the check above. It serves as well, but
+        // it is not ours to remove.
+        return m_made || QFileInfo(m_path).isDir();
+    }
+
+    void keep() { m_made = false; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
 // Never through a link, never over anything but a regular file.
 SaveOutcome writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -62,6 +100,33 @@
     if (!written.ok)
         return failed(path + u(": ") + written.error);
     return {SaveStatus::Saved, {}};
+}
+
+// Writes the page file and makes its side folder: either both stand afterwards, or the
+// destination is as it was.
+SaveOutcome writeCompletePage(const SaveTarget &target, const QStringList &lines)
+{
+    // A file where the folder belongs would leave the page without it.
+    const QFileInfo standing(target.folder);
+    if (!target.folder.isEmpty() && standing.exists() && !standing.isDir())
+        return failed(target.folder + u(": a file of that name is in the way"));
+
+    // Where the page file is refused anyway (no such destination, a link or a folder in its
+    // place), the write's own error is the one to report, and no folder is made.
+    if (platform::text::irregularAt(target.file) != platform::text::ErrorKind::None) {
+        SaveOutcome refused = writeLines(target.file, lines);
+        if (refused.status != SaveStatus::Saved)
+            return refused;
+    }
+
+    // The folder comes first: if it cannot be made, an older page of that name is still whole.
+    SideFolder folder(target.folder);
+    if (!folder.make())
+        return failed(target.folder + u(": the folder cannot be made"));
+    SaveOutcome outcome = writeLines(target.file, lines);
+    if (outcome.status == SaveStatus::Saved)
+        folder.keep();
+    return outcome;
 }
 } // namespace
 
@@ -116,7 +181,8 @@
 
 SaveOutcome savePage(const QString &sourceFile, const SaveTarget &target, const QString &picturePrefix)
 {
-    // The check comes before reading, so saving over the page's own file writes nothing.
+    // The check comes before reading, so saving over the page's own file writes nothing and makes
+    // no folder.
     if (isSameFile(sourceFile, target.file))
         return {SaveStatus::SourceItself, {}};
     const platform::text::BytesRead source = platform::text::readBytes(sourceFile);
@@ -126,18 +192,8 @@
 
     switch (target.type) {
     case SaveType::CompletePage: {
-        // A file where the folder belongs would leave the page without it.
-        if (!target.folder.isEmpty() && QFileInfo(target.folder).exists() && !QFileInfo(target.folder).isDir())
-            return failed(target.folder + u(": a file of that name is in the way"));
         const QStringList lines = platform::text::splitLines(platform::text::decode(page));
-        SaveOutcome outcome = writeLines(target.file, HtmToPICH(lines, picturePrefix));
-        if (outcome.status != SaveStatus::Saved || target.folder.isEmpty())
-            return outcome;
-        // The folder is made only after the page file is written. If mkpath fails, the page file
-        // stays and the outcome is Failed.
-        if (!QDir().mkpath(target.folder))
-            return failed(target.folder + u(": the folder cannot be made"));
-        return outcome;
+        return writeCompletePage(target, HtmToPICH(lines, picturePrefix));
     }
     case SaveType::WebArchive:
     case SaveType::HtmlOnly:
